The name edits, search boxes and grids built here, and the six boxes of the address frame, have no accessible name, so a screen reader cannot say what they are for. The address boxes are the worst case, because the same six boxes serve the mailing, shipping and other address. Give each of these widgets a spoken name from what identifies it on screen: the label above a name edit, the title around a grid, the hint of a search. An address box should say its field and the current address tab, and follow tab changes. Names that a screen sets itself must survive.

The factory functions here give each widget an object name, a place and a behaviour, but none of the places I am about to touch gives one an accessible name. The object name is an identifier for code and is not spoken. For a sighted user the gap is harmless, because a caption, a box title or a tab stands next to the widget. A screen reader needs that link stated on the widget itself.

The address frame shows the need most clearly. addressFrame gives its edits a field caption such as "City" for messages, and nothing there records which address the box currently belongs to. One set of boxes stands over three tabs, so even a spoken "City" would leave the user guessing between the mailing and the shipping address. The name therefore has to combine the field with the current tab, and it has to change when the tab changes.

For the name edits the natural source is the label. The member and vendor screens make the label and the edit in separate calls under the same parent, with the label directly above the edit. "First Name", for example, is placed at 544, 4 and a first name edit at 544, 19. Neither function is told about the other, and I cannot add a parameter without touching the header and the callers. The positions already express the pairing, so I use them.

QLabel::setBuddy is the obvious alternative, and I decide against it. A label with a buddy starts treating an ampersand in its text as a mnemonic marker, so a caption containing one would look different and could gain a shortcut. Setting the accessible name on the edit leaves the screen's appearance and keyboard handling alone.

The matching rule in captionAbove is deliberately strict. A label counts when it is a direct child of the edit's parent, has exactly the same x, and starts from 1 to 21 pixels above the edit. If several qualify, the lowest one wins. The bound of 21 is the height that nameEdit gives every edit, so a label further up, for instance one over the previous row, is not picked up. An edit with no such label gets an empty name, which is what it has today.

The next question is when to read the label. Reading it once inside nameEdit would work only if the label already existed at that moment, and I do not want a hidden ordering rule between two factory calls. It would also go stale if a screen moved or reworded the label afterwards. I therefore want the text read again later, when the screen is complete.

A small QObject, SpokenName, does this. It holds the widget and a function that returns the current text, and it installs itself as an event filter on the widget. It reads the text on construction, on every Show event and on every FocusIn event. Show covers a screen that was still being built, and FocusIn covers a caption that changed while the screen was open. The filter returns what QObject::eventFilter returns, which is false, so the widget still receives the event.

SpokenName also remembers the last name it gave. When the widget's accessible name differs from that, someone else has set it, and refresh returns without touching it. This lets a screen choose better wording for one widget without a later focus change overwriting it. When the text it reads has not changed, it does nothing, so moving the focus around does not cause repeated name-change notifications.

The two grid functions receive their QGroupBox, whose title is the text the user associates with the grid. I use the same object there, with the title as its source. QGroupBox does treat an ampersand as a mnemonic marker, so withoutMnemonic removes it: "&List" is spoken as "List", and "Names && Notes" as "Names & Notes". A lone ampersand at the very end has nothing to mark and stays.

The search box needs less. Its only descriptive text is the hint passed to search, and that is known at the time of the call, so a plain setAccessibleName(hint) is enough. Qt may also offer a tooltip as the accessible description, in which case some screen readers could say the words twice. I accept that, since a box with a repeated name is still better than a box with none.

For the address boxes I create one SpokenName per box inside the loop that sets the field captions. Its text is the field followed by the current tab's text, with the field first because that is what differs as the user tabs from box to box. I connect the tab bar's currentChanged signal to refresh, because a user may read the boxes without moving the focus into them. I listen to the tab bar and not to the QTabWidget so that a screen blocking the tab control's own signals while it switches tabs does not leave an old address in the names.

Two inputs show the difference. Take a name edit at 544, 19 with the label "First Name" at 544, 4: under the present lines its accessibleName() is empty, and under the new ones the vertical distance is 15, so it becomes "First Name". Now take the city box while "Mailing Address" is current: today its accessible name is not set here, whereas the new lines make it "City, Mailing Address". After a switch to "Shipping Address" it reads "City, Shipping Address" without the box being focused.

Ownership stays simple. Each SpokenName is a child of the widget it names, so it goes when that widget goes, and the connection from the tab bar uses it as the context object, so the connection goes too. Geometry, read-only state, field captions and the returned pointers are the same as before. The loop still sets the field caption on boxes that are DBEdit, while the spoken name goes to every box, because it needs nothing beyond a widget.

A test should create the label both before and after the edit and expect the same name once the parent is shown. It should also check that a label 22 pixels above, or one at another x, is ignored. For the grids it should cover a title with a mnemonic and a title changed before the grid takes the focus again. For the address frame it should switch through the three tabs and compare all six names. Finally, it should set an accessible name by hand, send a FocusIn event and find that name unchanged.

@@ -4,7 +4,9 @@
  * behaviour. Every widget is created with the parent passed in, so Qt frees it along with that
  * parent. addressTabs must run before addressFrame, because the frame is laid over the tab control
  * that addressTabs returns. sortImage works from its arguments alone and returns the image index
- * that a list column title shows.
+ * that a list column title shows. The name edits, searches and grids, and the boxes of the address
+ * frame, also carry an accessible name for screen readers, taken from the label, hint, title or
+ * tab that identifies them on the screen.
  */
 #include "screens/PartyScreenDesign.h"
 
@@ -17,6 +19,7 @@
 #include "screens/AddressFrameBinding.h"
 #include "screens/ScreenNavigator.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,11 +28,88 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pw = pavilo::widgets;
 using pavilo::widgets::named;
 
 namespace {
+
+// How far above a name edit its label may start, in pixels: the height of one edit. A label that
+// starts higher belongs to something else.
+constexpr int CaptionReach = 21;
+
+// Keeps a widget's accessible name, which a screen reader speaks, equal to the text that
+// identifies the widget on the screen. The text is read at once, each time the widget is shown
+// and each time it takes the focus, so a label or title that is placed or worded later still
+// counts. The widget owns this object as its parent.
+class SpokenName : public QObject {
+public:
+    using Source = std::function<QString()>;
+
+    SpokenName(QWidget* widget, Source source)
+        : QObject(widget), widget_(widget), source_(std::move(source)) {
+        widget_->installEventFilter(this);
+        refresh();
+    }
+
+    // Reads the text again. A name that differs from the last one given here was set by the
+    // screen itself, and it stays.
+    void refresh() {
+        if (widget_->accessibleName() != given_)
+            return;
+        const QString name = source_();
+        if (name == given_)
+            return;
+        given_ = name;
+        widget_->setAccessibleName(given_);
+    }
+
+    // Only looks on: the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Source source_;
+    QString given_; // the last name given here; empty before the first
+};
+
+// The text of the label that stands over an edit: a sibling with the same left edge that starts
+// at most CaptionReach pixels above the edit. The lowest such label wins; without one the text is
+// empty. The label is not made the edit's buddy, because a buddy turns an ampersand in the
+// label's text into a mnemonic.
+QString captionAbove(const QWidget* edit) {
+    const QWidget* parent = edit->parentWidget();
+    if (!parent)
+        return QString();
+    const QLabel* nearest = nullptr;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* candidate : labels) {
+        const int distance = edit->y() - candidate->y();
+        if (candidate->x() != edit->x() || distance <= 0 || distance > CaptionReach)
+            continue;
+        if (!nearest || candidate->y() > nearest->y())
+            nearest = candidate;
+    }
+    return nearest ? nearest->text() : QString();
+}
+
+// A group box title as it is read aloud: "&List" gives "List" and "&&" gives "&". An ampersand at
+// the very end marks nothing and stays.
+QString withoutMnemonic(const QString& title) {
+    QString text;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        text += title.at(i);
+    }
+    return text;
+}
 
 // The application's style with narrower tab padding.
 class CompactTabStyle : public QProxyStyle {
@@ -68,6 +148,8 @@
 pw::DBEdit* nameEdit(QWidget* parent, const char* name, int x, int y, int width) {
     auto* edit = named(new pw::DBEdit(parent), name);
     edit->setGeometry(x, y, width, 21);
+    // The label may be made before or after the edit: it is looked for again when the edit shows.
+    new SpokenName(edit, [edit] { return captionAbove(edit); });
     return edit;
 }
 
@@ -88,6 +170,8 @@
     grid->setWordWrap(true);
     grid->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(grid);
+    // The grid has no titles of its own, so the box's title says what it holds.
+    new SpokenName(grid, [box] { return withoutMnemonic(box->title()); });
     return grid;
 }
 
@@ -98,6 +182,8 @@
     box->setProperty(AlterIncrementalSearch::IncrementalSearchProperty, true);
     box->setCaseSensitive(false);
     setHint(box, hint);
+    // The hint is the only text that tells one search from another, so it is the spoken name too.
+    box->setAccessibleName(hint);
     box->resize(60, SearchHeight);
     return box;
 }
@@ -125,6 +211,8 @@
     grid->setTextElideMode(Qt::ElideRight);
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->move(6, 16);
+    // The list is spoken by the title of the box around it.
+    new SpokenName(grid, [box] { return withoutMnemonic(box->title()); });
     return grid;
 }
 
@@ -177,9 +265,19 @@
         {frame->DBEdit_Country, "Country"}};
     // qobject_cast gives null for any box that is not a DBEdit. Such a box keeps no field caption,
     // and nothing fails.
-    for (const auto& [box, caption] : captions)
+    // The same boxes serve every tab, so the spoken name adds the current tab to the field, as in
+    // "City, Mailing Address". The tab bar is listened to rather than the tab control, so the
+    // names follow even while a screen blocks the control's own signals.
+    QTabBar* bar = tabs->tabBar();
+    for (const auto& [box, caption] : captions) {
+        const QString field = QString::fromLatin1(caption);
         if (auto* edit = qobject_cast<pw::DBEdit*>(box))
-            edit->setFieldCaption(QString::fromLatin1(caption));
+            edit->setFieldCaption(field);
+        auto* spoken = new SpokenName(box, [bar, field] {
+            return field + QStringLiteral(", ") + bar->tabText(bar->currentIndex());
+        });
+        QObject::connect(bar, &QTabBar::currentChanged, spoken, [spoken] { spoken->refresh(); });
+    }
     return frame;
 }
 
